The innermost part of ForegroundKeepsItsBytes mixes the pixel-by-pixel comparison of result and page, its counters and an assertion fired from inside the loop, so it is hard to see what the test demands. Separate the comparison from the expectations. Every check must stay as strict as it is, and a failure must still name the first kept pixel whose bytes changed.

The innermost block of ForegroundKeepsItsBytes does two jobs at once. It walks over every entry of kept, compares the bytes of result with those of page, and counts checked and changed. In the same loop it asserts that a kept pixel is unchanged, and builds the pixel position for the message with two size_t casts. The three demands that the test makes of the pixels are that no kept pixel changes, that more than 1000 pixels are checked, and that on cream paper more than half the page changes. The first of them is buried under an if in a loop that is otherwise arithmetic.

I move the loop into a function, Compare, placed just before the test. It returns a small record with checked, changed and firstLost, where firstLost is the index of the first kept pixel whose bytes differ, or -1 if there is none. The test body then states its three demands one after another. I considered moving the assertions into the function as well, but ASSERT_TRUE returns only from the function it stands in. A fatal failure there would leave the test running unless the caller also checked for it. Returning plain numbers keeps the ASSERT in the test, where it still ends the test at once.

The order of checks matters. The assertion on firstLost comes before the two EXPECT_GT checks, because today a lost pixel ends the test before either of them is reached. The limits 1000 and kept.size() / 2 stay, and so does the cream condition. Compare takes bytes as an argument, because the test already has that value and the comparison needs nothing else from the page record.

As an example, take a form 600 pixels wide where the kept pixel at index 12030 is altered and a later kept pixel at index 15000 is altered too. The present loop stops at i = 12030 and reports "pixel 30, 20". With the new function the loop runs to the end, but firstLost is set only while it is negative, so it stays 12030, and the message again reads "pixel 30, 20". If instead only paper pixels change, the present loop counts them in changed and asserts nothing about them. The new one leaves firstLost at -1 and yields the same changed count, so the assertion passes in both.

Two small differences remain, both only when the test fails. The loop no longer stops early, which costs one full pass over the page. The framework's own text also shows firstLost against -1 instead of a false value for same, while the pixel position after it is unchanged. The index is an int64_t, so the remainder and quotient by form.image.width, which is an int, need no casts. This is a rearrangement of an existing test, so no further case is needed; its own expectations pin down what matters.

@@ -70,6 +70,27 @@
     return grown;
 }
 
+// A result against its page, pixel by pixel.
+struct Comparison {
+    int64_t checked = 0;     // kept pixels
+    int64_t changed = 0;     // pixels, kept or not, whose bytes differ
+    int64_t firstLost = -1;  // the first kept pixel whose bytes differ
+};
+
+Comparison Compare(const uint8_t* page, const uint8_t* result, size_t bytes,
+                   const std::vector<uint8_t>& kept)
+{
+    Comparison c;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool same = std::memcmp(result + i * bytes, page + i * bytes, bytes) == 0;
+        c.checked += kept[i] != 0 ? 1 : 0;
+        c.changed += same ? 0 : 1;
+        if (!same && kept[i] != 0 && c.firstLost < 0)
+            c.firstLost = int64_t(i);
+    }
+    return c;
+}
+
 TEST(BgpBackgroundProcess, ForegroundKeepsItsBytes)
 {
     struct Use {
@@ -112,20 +133,12 @@
                     ASSERT_EQ(o.status, 0);
                     const uint8_t* result = static_cast<const uint8_t*>(out);
                     const std::vector<uint8_t>& kept = performance == 1 ? thresholded : ink;
-                    int64_t checked = 0, changed = 0;
-                    for (size_t i = 0; i < kept.size(); ++i) {
-                        const bool same =
-                            std::memcmp(result + i * bytes, page.data() + i * bytes, bytes) == 0;
-                        changed += same ? 0 : 1;
-                        if (kept[i] != 0) {
-                            ++checked;
-                            ASSERT_TRUE(same) << "pixel " << i % size_t(form.image.width) << ", "
-                                              << i / size_t(form.image.width);
-                        }
-                    }
-                    EXPECT_GT(checked, 1000);
+                    const Comparison c = Compare(page.data(), result, bytes, kept);
+                    ASSERT_EQ(c.firstLost, -1) << "pixel " << c.firstLost % form.image.width << ", "
+                                               << c.firstLost / form.image.width;
+                    EXPECT_GT(c.checked, 1000);
                     if (cream) {
-                        EXPECT_GT(changed, int64_t(kept.size() / 2)) << "the paper was processed";
+                        EXPECT_GT(c.changed, int64_t(kept.size() / 2)) << "the paper was processed";
                     }
                 }
         }
